The compact print queue panel lists the first few jobs and reduces the rest to a "+ N more" line that gives only their number. A job that has failed beyond the listed rows looks the same there as one that is still waiting. "Clear" can also appear because of a finished job that has no row, so it seems to have nothing to act on.

Hovering over the line should show how many unlisted jobs are in each status, and the line should stand out when one of them has failed. Hovering over "Clear" should say how many finished jobs there are and how many of those are not listed. The visible texts stay as they are.

The panel has a fixed set of rows, and refresh fills them from the front of the queue. Jobs beyond the last row reach that line only through printQueueMoreText, which receives queue.size() and nothing else. Whatever that function returns, it cannot depend on what the jobs are doing. Five queued jobs and four queued jobs followed by a failed one therefore give the same line.

The Clear button has a related problem. Its visibility comes from std::any_of over the whole queue, which is right, because clearing is about the queue and not about the rows. But if the only finished job sits past the last row, the button appears above rows that are all still active. Nothing in the panel explains why it is there or what pressing it will affect.

Both problems have one cause: refresh already holds the whole queue, but it passes on only a size and a yes-or-no answer. The statuses are in its hands, so the remedy belongs in this function and needs nothing new from the queue or from the rows. I want to work out which jobs have no row, once, and use that range for both widgets.

I considered putting the breakdown straight into the "+ N more" text. That line is small, the panel is narrow, and other code may read the label's text through moreLabel(), so I leave the text exactly as it is. Reordering the jobs so that failures come into the listed rows is another possibility, but the panel is documented as showing the four oldest jobs, and rows that jump around would be harder to follow. A tool tip adds the detail without touching either of those behaviours.

A tool tip alone is easy to miss, though, and a failure is the case where somebody ought to look. So the line also switches its foreground role: QPalette::WindowText when an unlisted job has the status PrintQueueStatus::error, and QPalette::PlaceholderText otherwise. Both are palette roles, so the line keeps following the light or dark look without any code for it. I choose full text colour over a red tint because the row tints belong to PrintQueueRowStyle and a QLabel has no simple way to use a Color. Refresh sets the role in both directions, so the emphasis goes away once the failed job is cleared or moves up into a row.

For the range I use std::span over the queue's vector. The code base already relies on C++20 features such as defaulted comparisons, so this should fit the language version, and it avoids copying PrintQueueJob values, which carry strings and an event list. The start of the range is std::min(queue.size(), rows_.size()). The minimum matters: with two jobs and four rows, a subspan starting at 4 would lie outside the span, which is undefined behaviour, whereas starting at 2 gives an empty range. Taking the offset from rows_.size() also ties it to the same bound as the loop that fills the rows.

The breakdown text counts each status in a fixed order: failed, running, queued, done, canceled. Failures come first because they are what the user most needs to see, and statuses without a job are left out. I use my own short words here and not the statusText of PrintQueueRowStyle, because that text is made for a single job and might vary with its phase, which would make grouping unreliable. Keying on PrintQueueStatus gives exactly five groups, and every job falls into one of them.

Take six jobs with the statuses done, running, queued, queued, error, queued. Today the line reads "+ 2 more" in its usual colour, and Clear is visible without any explanation. With the new code the line still reads "+ 2 more", but its tool tip is "1 failed, 1 queued" and it is drawn in WindowText. A failed job counts as finished, so the tool tip of Clear is "Remove 2 finished jobs (1 not listed here)".

Now take five jobs: running, queued, queued, queued, done. Today any_of finds the fifth job and shows Clear, although none of the four rows holds a finished job. Afterwards the button is still shown, and its tool tip reads "Remove 1 finished job (1 not listed here)". The line's tool tip is "1 done" and its role stays PlaceholderText, since a job that finished normally needs no emphasis. The singular has its own wording so that the text never says "1 finished jobs".

At the boundaries, four jobs make the unlisted range empty, so the breakdown is an empty string and setToolTip removes any earlier tip. Without unlisted finished jobs the parenthesis disappears from the tool tip of Clear. With no finished job at all the button is hidden as before, because finished > 0 is equivalent to the old any_of, and its tool tip is empty rather than speaking of zero jobs. An empty queue still returns early; the widgets then keep their last tips, but the whole panel is hidden, and the next refresh with a job in the queue sets them again before they matter.

Counting walks the queue several times instead of once, but a print queue is short and each pass only looks at a status, so a single combined tally would cost clarity for no visible gain. The file uses std::any_of and std::count_if without a direct include of the algorithm header near its Qt includes, so I add that header along with those for the array and the span. The opening comment also has to mention that refresh now sets the tool tips and the colour of the line.

A test should set up the six-job queue, call refresh, and check both tool tips, the unchanged label text and the foreground role. It should then drop the failed job, refresh again, and expect PlaceholderText and a tool tip without "failed". The five-job case is worth pinning because Clear has no finished row there. A queue of exactly four jobs and one of two should both give the line an empty tool tip, which covers the start of the range. visibleRowCount() should keep returning 4 for a longer queue, as the existing inspector test expects.

@@ -3,7 +3,9 @@
  * constructor builds the heading, the fixed set of row widgets and the line for the rest, then
  * runs refresh so the panel starts in step with the queue. After that refresh shows, hides and
  * refills the same widgets and creates none. This code connects to no signal of the queue, so a
- * change shows up only when refresh is called again.
+ * change shows up only when refresh is called again. Jobs without a row are told of by the tool
+ * tips of the Clear button and of the line for the rest, and by that line's colour when one of
+ * them has failed; refresh sets these too.
  */
 #include "ui/inspector/print_queue_compact_view.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "state/app_state.h"
 #include "ui/inspector/print_queue_row.h"
@@ -24,6 +30,40 @@
 namespace glimra {
 
 namespace {
+
+// How many of `jobs` stand at `status`.
+qsizetype countWithStatus(std::span<const PrintQueueJob> jobs, PrintQueueStatus status) {
+  return std::count_if(jobs.begin(), jobs.end(),
+                       [status](const PrintQueueJob& job) { return job.status == status; });
+}
+
+// How many of `jobs` are done, failed or canceled.
+qsizetype finishedCount(std::span<const PrintQueueJob> jobs) {
+  return std::count_if(jobs.begin(), jobs.end(),
+                       [](const PrintQueueJob& job) { return isFinished(job.status); });
+}
+
+// The jobs counted by status, failures first: "1 failed, 2 queued". A status no job has is left
+// out, so no jobs give an empty text.
+QString statusBreakdown(std::span<const PrintQueueJob> jobs) {
+  struct StatusWord {
+    PrintQueueStatus status;
+    const char* word;
+  };
+  static constexpr std::array<StatusWord, 5> words{{
+      {PrintQueueStatus::error, "failed"},
+      {PrintQueueStatus::running, "running"},
+      {PrintQueueStatus::queued, "queued"},
+      {PrintQueueStatus::done, "done"},
+      {PrintQueueStatus::canceled, "canceled"},
+  }};
+  QStringList parts;
+  for (const StatusWord& entry : words) {
+    const qsizetype count = countWithStatus(jobs, entry.status);
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(entry.word));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // "Clear" in small capitals of the console font, its colour taken in the look it is drawn in.
 class ClearButton : public QAbstractButton {
@@ -49,6 +89,16 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 };
+
+// What Clear would remove: "Remove 3 finished jobs (1 not listed here)", the part in brackets
+// only when some of them have no row. Empty when no job has finished.
+QString clearToolTip(qsizetype finished, qsizetype unlistedFinished) {
+  if (finished == 0) return {};
+  QString text = finished == 1 ? QStringLiteral("Remove 1 finished job")
+                               : QStringLiteral("Remove %1 finished jobs").arg(finished);
+  if (unlistedFinished > 0) text += QStringLiteral(" (%1 not listed here)").arg(unlistedFinished);
+  return text;
+}
 
 }  // namespace
 
@@ -85,9 +135,13 @@
   const auto& queue = state_.printQueue().printQueue();
   setVisible(!queue.empty());
   if (queue.empty()) return;
-  const bool anyFinished = std::any_of(
-      queue.begin(), queue.end(), [](const PrintQueueJob& job) { return isFinished(job.status); });
-  clear_->setVisible(anyFinished);
+  const std::span<const PrintQueueJob> jobs(queue);
+  // The jobs past the last row; empty while every job has a row.
+  const auto unlisted = jobs.subspan(std::min(queue.size(), rows_.size()));
+  // Clear acts on the whole queue, so it also shows for a finished job that has no row.
+  const qsizetype finished = finishedCount(jobs);
+  clear_->setVisible(finished > 0);
+  clear_->setToolTip(clearToolTip(finished, finishedCount(unlisted)));
   // Places past the end of the queue are hidden and queue[i] is not read for them: with two jobs
   // the last two rows disappear and keep the job they had.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -97,6 +151,10 @@
   const auto more = printQueueMoreText(queue.size());
   more_->setVisible(more.has_value());
   more_->setText(more.value_or(QString()));
+  more_->setToolTip(statusBreakdown(unlisted));
+  // A failure that has no row of its own brings the line out of its muted colour.
+  const bool unlistedFailure = countWithStatus(unlisted, PrintQueueStatus::error) > 0;
+  more_->setForegroundRole(unlistedFailure ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
 int PrintQueueCompactView::visibleRowCount() const {
